The tests for the failure classes repeat the same work. Catching a failure as the root class and checking its name, message and help context is written out separately for constructed failures and for those from run-time error numbers. Only the constructed ones are also tried against each class's handler. The frame test again has its own catching code, and its second case does not run if the first stops early. Please have failures from both sources checked in one way, handlers included, and let the two frame cases report separately. No existing check may be lost.

The tests examine failures from two sources. One source is the table of classes, where `raised.raise()` gives a `std::exception_ptr` holding a freshly made failure. The other is `RunErrorToExcept`, which leaves by exception when it is given an error number. Both kinds of failure have to satisfy the same expectations, but the present code states those expectations twice and not equally.

In the class test, each failure is passed to `catcher.catches` for every row of `kTree`, and the result is compared with `DescendsFrom`. The failure is then rethrown and caught as `Exception`, and its `ClassName()`, `Message()` and `HelpContext()` are compared. The error number test has its own try block and its own handler with the same three comparisons, but it never consults the handlers of the other classes. Its comment even says that the reported class name is what tells the classes apart.

The cause of the difference is the form in which the failure arrives. The handler functions take an exception pointer, and the class test has one from the start. The error number test only has a reference inside a catch clause, so using the handler check there would mean capturing the pointer first. Once failures from both sources are exception pointers, one function can make every comparison.

I therefore want two small pieces. `FailureOf` runs a callable and returns the failure that leaves it, by way of `std::current_exception()`. `ExpectFailure` takes that pointer with the expected class name and message, tries the handlers of all rows in `kTree`, and then checks the three values through the root class. The class test becomes a single call per row, and so does the error number test.

Take the row for 200, which expects `EDivByZero` and "Division by zero". Today the test makes three comparisons: the name, the message, and the help context against 0. With the shared check, the same failure must also be accepted by the handlers for `EDivByZero`, `EInterror`, `EExternal` and `Exception`, and refused by the handler for `EMathError`, for example. The name, message and help context comparisons stay exactly as strict as they are now.

The row for 202 is useful from the other side. It expects the plain root class and the message "Unknown Run-Time error : 202". Today the reported name "Exception" is the only evidence about its class. Under the shared check, the root handler must take the failure and every other handler must let it pass. That follows from the present expectation, because each derived class in the hierarchy overrides `ClassName()` with its own name.

I do not want to oversell the added handler check. A class made from `FailureClass` ties its name to its type, so a wrong type with a right name is unlikely. The main gain is that there is one definition of what a correct failure looks like. If someone later adds an expectation that holds for all failures, it goes into one function and applies to both tables.

I considered a helper that shares only the three comparisons and takes a `const Exception&`. It would be shorter, but each test would keep its own try and catch, and the handler comparison would still belong to the class test alone. I also considered a helper that returns a copy of the caught `Exception`. That one is wrong, because copying through the root class slices the object, and `ClassName()` would then answer "Exception" for every failure.

The frame test is the third place that does its own catching. It holds two independent cases in one body: an address that is on the recorded stack, and the address of the local `notCode`, which is not. The first case uses `ASSERT_GE` and `FAIL`, both of which return from the test, so a problem there hides the result of the second case. Giving the second case a test of its own removes that dependency, and the test's name then says what it is about.

Both frame cases need the recorded addresses after the handler has ended. `Frames()` returns a span into the exception object, so returning that span from a helper would rely on the object staying alive. `FramesOf` copies the addresses into a `std::vector<void*>` instead, which needs the `<vector>` header. Both size assertions keep their bounds, at least 2 for the address on the stack and exactly 1 for the address of `notCode`, and the comparisons of the first frame stay too.

The case where nothing is raised needs care, because `std::rethrow_exception` must not be given a null pointer. `FailureOf` returns null if the callable returns normally. `ExpectFailure` asserts that the pointer is not null before it uses it, and keeps the text "nothing raised" that the frame test has today. A fatal assertion in a helper only leaves that helper, so `FramesOf` returns an empty vector for null, and the size assertion then stops the test safely.

The call to `RaiseOnBehalfOfCaller` moves into a lambda, so I have to consider the return address. The function stores `__builtin_return_address(0)`, which is wherever its actual caller continues, whether the lambda is inlined into `FailureOf` or not. That address is still on the stack when the failure is recorded, so it can still be the first frame, with at least one frame outside it. The comments that place the address in the test's body, or speak of merging the function into the test, would no longer be accurate, so they have to speak of the caller instead.

With both frame cases captured as pointers, they can go through `ExpectFailure` as well. Error 200 with an address should still be `EDivByZero` with "Division by zero", and error 216 with `&notCode` should still be `EAccessViolation` with "Access violation". These are the same expectations that the error table has for 200 and 216 without an address, and the address parameter is documented as setting only where the failure is raised. Until now, nothing in the frame test looks at the class or the message.

What the tests should pin down afterwards is easy to state. A failure of a given class is taken by the handlers of that class and its ancestors alone, it reports its own name, the expected message and help context 0, and this holds whether it is constructed directly or raised from a number. A given raise address is the first frame, and it is the only one when it is not on the stack. The trace for each row stays, so a mismatch still names the class or error number concerned. The opening description of the tests also has to say that failures from both tables meet the handlers, and that two tests now deal with frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure classes by raising and catching them, and the step from a run-time error
  * number to a raised failure. One table names each class with its parent and holds functions that
- * raise and catch it; every pair of rows is tried, and the C++ handlers must agree with the parent
- * names. A second table pairs error numbers with the class name and message expected. The last
- * test looks at the recorded frames when the raise address is given by the caller.
+ * raise and catch it. A second table pairs error numbers with the class name and message expected.
+ * A failure from either table is tried against the handler of every row of the first, and the C++
+ * handlers must agree with the parent names. The last two tests look at the recorded frames when
+ * the raise address is given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Failures.h"
 
@@ -28,6 +30,30 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Runs raise and hands over the failure that leaves it, so that failures from any source can be
+// examined in the same way. Gives null if raise returns.
+template <class Raise>
+std::exception_ptr FailureOf(Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Copies the recorded frames, so that they do not depend on the life of the failure. A null
+// pointer has no frames.
+std::vector<void*> FramesOf(const std::exception_ptr& raised) {
+  if (!raised) return {};
+  try {
+    std::rethrow_exception(raised);
+  } catch (const Exception& failure) {
+    const auto frames = failure.Frames();
+    return std::vector<void*>(frames.begin(), frames.end());
   }
 }
 
@@ -85,21 +111,27 @@
   return true;
 }
 
+// Checks what a failure of the named class must show, wherever it comes from: which handlers take
+// it, and what it tells through the root class. The class must have a row in kTree.
+void ExpectFailure(const std::exception_ptr& raised, const char* className, const char* message) {
+  ASSERT_TRUE(raised != nullptr) << "nothing raised";
+  // One failure serves all handlers: the pointer keeps it alive and it can be rethrown as often
+  // as needed.
+  for (const TreeRow& catcher : kTree)
+    EXPECT_EQ(catcher.catches(raised), DescendsFrom(className, catcher.name)) << "caught as " << catcher.name;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.ClassName(), className);  // told through the root class
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_EQ(failure.HelpContext(), 0);
+  }
+}
+
 TEST(FailuresTest, EachClassTellsItsNameAndIsCaughtByItsAncestorsAlone) {
   for (const TreeRow& raised : kTree) {
     SCOPED_TRACE(raised.name);
-    // One failure serves the whole row: the pointer keeps it alive and it can be rethrown as often
-    // as needed.
-    const std::exception_ptr failure = raised.raise();
-    for (const TreeRow& catcher : kTree)
-      EXPECT_EQ(catcher.catches(failure), DescendsFrom(raised.name, catcher.name)) << "caught as " << catcher.name;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Exception& caught) {
-      EXPECT_EQ(caught.ClassName(), raised.name);  // told through the root class
-      EXPECT_EQ(caught.Message(), "message");
-      EXPECT_EQ(caught.HelpContext(), 0);
-    }
+    ExpectFailure(raised.raise(), raised.name, "message");
   }
 }
 
@@ -129,49 +161,41 @@
       {99, "Exception", "Unknown Run-Time error : 099"},
       {1000, "Exception", "Unknown Run-Time error : 1000"},
   };
-  // Every failure is caught as the root class, so the class name it reports is what tells the
-  // classes apart.
+  // The handlers are tried as well, so a failure must be of the class whose name it reports.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.errorNumber);
-    try {
-      RunErrorToExcept(row.errorNumber);
-    } catch (const Exception& failure) {
-      EXPECT_EQ(failure.ClassName(), row.className);
-      EXPECT_EQ(failure.Message(), row.message);
-      EXPECT_EQ(failure.HelpContext(), 0);
-    }
+    ExpectFailure(FailureOf([&row] { RunErrorToExcept(row.errorNumber); }), row.className, row.message);
   }
 }
 
 // Stands for the code that faulted: the failure is raised at the return address into its caller.
 [[gnu::noinline]] void RaiseOnBehalfOfCaller(void*& raisePoint) {
   // Stored before the raise, because the call below leaves by exception and returns nothing.
-  // Without noinline the function could be merged into the test, and the return address would then
-  // belong to the test's own caller.
+  // Without noinline the function could be merged into its caller, and the return address would
+  // then lie one call further out.
   raisePoint = __builtin_return_address(0);
   RunErrorToExcept(200, raisePoint);
 }
 
 TEST(RunErrorToExceptTest, TheFailureIsRaisedAtTheAddressGiven) {
   void* raisePoint = nullptr;
-  try {
-    RaiseOnBehalfOfCaller(raisePoint);
-    FAIL() << "nothing raised";
-  } catch (const Exception& failure) {
-    ASSERT_GE(failure.Frames().size(), 2u);  // the frames outside it are kept
-    // The address lies in this test's body, just after the call above, so the frames of the helper
-    // and of the raising code must be gone from the front.
-    EXPECT_EQ(failure.Frames().front(), raisePoint);
-  }
-  // An address that is not on the recorded stack is the only frame.
+  const std::exception_ptr failure = FailureOf([&raisePoint] { RaiseOnBehalfOfCaller(raisePoint); });
+  ExpectFailure(failure, "EDivByZero", "Division by zero");
+  const std::vector<void*> frames = FramesOf(failure);
+  ASSERT_GE(frames.size(), 2u);  // the frames outside it are kept
+  // The address lies in the caller of RaiseOnBehalfOfCaller, so the frames of that function and of
+  // the raising code must be gone from the front.
+  EXPECT_EQ(frames.front(), raisePoint);
+}
+
+TEST(RunErrorToExceptTest, AnAddressOffTheRecordedStackIsTheOnlyFrame) {
+  // The address of a local variable is data, so it cannot match a return address on the stack.
   int notCode = 0;
-  // The address of a local variable is data, so it cannot match a return address on the stack.
-  try {
-    RunErrorToExcept(216, &notCode);
-  } catch (const Exception& failure) {
-    ASSERT_EQ(failure.Frames().size(), 1u);
-    EXPECT_EQ(failure.Frames().front(), &notCode);
-  }
+  const std::exception_ptr failure = FailureOf([&notCode] { RunErrorToExcept(216, &notCode); });
+  ExpectFailure(failure, "EAccessViolation", "Access violation");
+  const std::vector<void*> frames = FramesOf(failure);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front(), &notCode);
 }
 
 }  // namespace
